Searching a curve for self-intersections does evaluation work that its results often do not need. intersectSelfOver sets up the evaluation records of the curve before the search has run, even when nothing is found or when the one pair found is the two ends of a single period. intersectSelf evaluates both end points of a bounded curve even when no reported pair lies near both bounds. Most curves do not cross themselves, so this cost falls on the common case. Do this work only when a found pair needs it, and keep the reported intersections and return values exactly as they are.

In intersectSelfOver, the FindEval record is constructed straight after workFrame, before the sample chain exists and before the solver has run. FindEval holds two point-on-curve objects, and the comment in imp_curve3d_int.h says that setting up such a record registers a link and rebuilds span coefficients. The only user of ev in this function is addFound, inside the loop over the solver's finds. When that loop adds nothing, the setup and teardown of both objects are wasted, and the same is true when sampledSide returns null.

The loop adds nothing in two common situations. One is a curve with no self-crossing, where numFound is 0. The other is a periodic curve over exactly one period, where the search probably does find the pair of the two ends, and the loop then drops it. Testing numFound alone would therefore miss the second case. The record should wait for the first pair that survives the filters, not for the first pair that is found.

To get that, I move the ordering and filtering of one pair into a small helper, selfPair, which returns 0 for a pair to skip. The function first steps over the skipped pairs. Only if a pair is left does it construct FindEval, add that pair and go on through the rest. One record still serves all the additions of a call, which is the reason FindEval exists. An optional or heap-allocated record created on demand inside a single loop would also work, but the first depends on the language version in use and the second adds an allocation to the path I am trying to make cheaper.

The periodicity question can wait as well. At present isPeriodic, a virtual call, is asked on every search, yet its answer matters only for a pair with t1 near lo and t2 near hi. In selfPair I test the two distances first and ask isPeriodic last. The conditions are joined by a logical and, so their order cannot change the outcome. If several pairs lay at both ends, the call would repeat for each of them, but I expect one such pair at most in practice.

intersectSelf has a similar problem. For a bounded curve it calls hasStartPoint and hasEndPoint before it looks at the data, and these probably evaluate the curve. The two points serve only to recognise the closing joint, and a joint also has to lie within kJointNear of both bounds in its parameters. That parameter test costs two subtractions, so it should come first, and the end points should be fetched only when a pair passes it. A three-state closed flag, starting at -1, keeps the answer so that the ends are evaluated at most once per call.

Take a curve over [0, 1] that crosses itself once, at parameters 0.3 and 0.7. Today the joint check evaluates both ends and compares them, even though 0.3 is not within 0.001 of the lower bound. With the new order the pair is passed over on its parameters and neither end is evaluated. The record holds the same single point in both cases, and the function returns 1.

Now take a periodic curve over one period for which the solver returns only the pair (lo, hi). Today both evaluation objects are built, the pair is skipped and the objects are destroyed. Under the new code selfPair rejects the pair, the index reaches the number of finds, and no FindEval is constructed. The result is 0 either way. For a closed curve that is not periodic, the pair of the two ends does survive selfPair, so the record is built, the end points are evaluated once and the joint is removed as before.

It is tempting to drop that joint before addFound as well, which would save its configuration work. I leave it alone, because addFound checks each new pair against the known points, and the joint can be the known point that absorbs a later find close to it. Filtering it early could let such a find through and change the reported set. The finds also keep their order, since that check depends on what has already been added.

Tests should pin down the results, since nothing else may change: an open curve without crossings, a curve with an interior crossing, a periodic curve over exactly one period, and a closed curve that is not periodic, with and without a further crossing. Each should give the same pairs with t1 below t2, in the same order, and the same return value. A bounded open curve whose ends do not meet is worth including too, because there closed becomes 0 if a pair ever lies near both bounds, and the loop must then leave the data untouched.

@@ -21,6 +21,21 @@
 constexpr double kPeriodSlack = 1.110223e-15;
 // Parameters closer than this (relative to the range) are the same point of the curve.
 constexpr double kSameParam = 1e-9;
+
+// Find i of the search over [lo, hi], ordered t1 < t2. 0 when it is to be skipped: one point
+// of the curve, or the two ends of exactly one period (asked last, for such a pair only).
+int selfPair(const IntSolver& solver, int i, const VqGeImpCurve3d& crv, double lo, double hi,
+             double& t1, double& t2) {
+    solver.found(i, t1, t2);
+    if (t1 > t2) {
+        const double s = t1;
+        t1 = t2, t2 = s;
+    }
+    if (t2 - t1 <= kSameParam * (hi - lo)) return 0;
+    double period = 0.0;
+    return !(t1 - lo < kEndNear && hi - t2 < kEndNear && crv.isPeriodic(period, 0) &&
+             std::fabs((hi - lo) - period) < kPeriodSlack);
+}
 }  // namespace
 
 int intersectSelfOver(const VqGeImpCurve3d& crv, const VqGeImpInterval& range,
@@ -28,7 +43,6 @@
     data.reset();
     WorkFrame frame;
     workFrame(crv, crv, dir, tol, frame);
-    FindEval ev(crv, crv);
     const VqGeImpInterval span = finiteRange(range);
     IntSide side;
     VqGeCurveSampleData* d = sampledSide(crv, range, frame, side);
@@ -37,18 +51,17 @@
     IntSolver solver(side, side, frame.dim, eps);
     solver.self(d->root(), d->root());
     const double lo = span.lowerBound(), hi = span.upperBound();
-    double period = 0.0;
-    const int onePeriod = crv.isPeriodic(period, 0) && std::fabs((hi - lo) - period) < kPeriodSlack;
-    for (int i = 0; i < solver.numFound(); ++i) {
-        double t1, t2;
-        solver.found(i, t1, t2);
-        if (t1 > t2) {
-            const double s = t1;
-            t1 = t2, t2 = s;
+    const int num = solver.numFound();
+    double t1 = 0.0, t2 = 0.0;
+    int i = 0;
+    while (i < num && !selfPair(solver, i, crv, lo, hi, t1, t2)) ++i;
+    if (i < num) {
+        // The evaluation records are costly to set up: built for the first pair to add.
+        FindEval ev(crv, crv);
+        addFound(ev, t1, t2, frame, data, tol);
+        for (++i; i < num; ++i) {
+            if (selfPair(solver, i, crv, lo, hi, t1, t2)) addFound(ev, t1, t2, frame, data, tol);
         }
-        if (t2 - t1 <= kSameParam * (hi - lo)) continue;
-        if (onePeriod && t1 - lo < kEndNear && hi - t2 < kEndNear) continue;
-        addFound(ev, t1, t2, frame, data, tol);
     }
     VqGeCurveSampleData::release(d);
     return data.numIntPoints() > 0;
@@ -62,14 +75,19 @@
     getInterval(intrvl, 0, 0);
     intersectSelfOver(*this, intrvl, projDir, data, tol);
     VqGePoint3d start, end;
-    if (intrvl.isBounded() && hasStartPoint(start) && hasEndPoint(end) &&
-        start.isEqualTo(end, tol)) {
+    // -1 until a pair at both bounds asks for the end points.
+    int closed = -1;
+    if (intrvl.isBounded()) {
         for (int i = 0; i < data.numIntPoints(); ++i) {
             double t1, t2;
             data.getIntParams(i, t1, t2);
-            if (data.intPnt(i).isEqualTo(start, tol) &&
-                std::fabs(t1 - intrvl.lowerBound()) < kJointNear &&
-                std::fabs(t2 - intrvl.upperBound()) < kJointNear) {
+            if (!(std::fabs(t1 - intrvl.lowerBound()) < kJointNear &&
+                  std::fabs(t2 - intrvl.upperBound()) < kJointNear))
+                continue;
+            if (closed < 0)
+                closed = hasStartPoint(start) && hasEndPoint(end) && start.isEqualTo(end, tol);
+            if (!closed) break;
+            if (data.intPnt(i).isEqualTo(start, tol)) {
                 data.removeIntPoint(i);
                 break;
             }
